Saving a user file fails on mounts that have no file locks, as some network and cluster file systems do. The new content could be written there, but the save gives up because its temporary file cannot be locked. A mount that gives every file one fixed mode can also stop a save by refusing a mode change that would alter nothing.

Saves should work in such folders. Temporaries that killed saves leave there should be cleaned up once they are more than a day old, and younger ones left alone. Folders with working locks should behave as they do now.

RewriteFileSafely creates a temporary with mkostemp, locks it with flock and only then writes to it. The lock tells the cleaner of another run that the temporary belongs to a live save. The present condition treats any non-zero result of flock as a reason to close the descriptor, unlink the file and try again. That suits a temporary which a cleaner took away, but not a mount where flock can never succeed.

On such a mount, flock fails with ENOSYS, ENOLCK or EOPNOTSUPP, depending on the file system. Every pass of the loop meets the same answer, so all three attempts are spent and fd is still -1. The function promises an IoError on any failure, so the save can only end in one. The user book and the ratings file are both saved this way, so neither can be kept in such a folder, although creating, writing and renaming files may work there.

Take User.db with mode 0644 on a mount whose flock returns -1 with errno ENOSYS. Today the first attempt creates something like .User.db.tmp-a1B2c3, sees the non-zero result, closes and unlinks the file and sets fd back to -1. The second and third attempts do the same. With the new condition, LockFile returns Unsupported, which is not Refused. The fstat check then finds a link count of 1, and the first temporary goes on to be written.

The root of the problem is that one return value stands for two situations, so I want a small function that separates them. LockFile returns Held, Refused or Unsupported. Only the three errno values that mean missing lock support map to Unsupported. A lock held by another process, and any error I have not named, maps to Refused and is treated as a failed flock is today. I prefer this to ignoring flock failures altogether, because that would also hide errors that have nothing to do with the mount.

LockFile also repeats the call after EINTR. At present a signal that arrives during the blocking flock costs one of the three attempts and a perfectly good temporary. In the cleaner, an interrupted call leaves a stale file for the next run. Asking again is the right answer in both places, and it keeps EINTR from being taken for a refusal.

ENOLCK deserves a second thought, because the system can also return it when it is merely short of lock records. In that case the save goes on unlocked in a folder where a cleaner may still obtain locks, and that cleaner could unlink the temporary. The rename then fails, the fail lambda cleans up and raises an IoError, and the old file is untouched. That is no worse than refusing the save up front, so I accept ENOLCK as Unsupported.

Allowing unlocked saves has a consequence for cleaning. The cleaner unlinks a file only when its own non-blocking flock succeeds, so where nothing can be locked it removes nothing. Until now that hardly mattered, since a temporary there lived only for a moment. Once saves really write in such folders, each killed save can leave a hidden copy of the user's file that nobody ever collects.

Age is the natural replacement for the lock. A save writes its bytes and renames the file, which should take seconds, so a temporary last written more than a day ago belongs to no save that is still running. I choose 24 hours and not a few minutes because on a network mount the modification time may come from the server, whose clock need not agree with the local one. Putting a process id in the name would be an alternative, but an id means nothing to another machine that shares the folder.

For example, suppose .User.db.tmp-a1B2c3 was last written 30 hours ago on the mount without locks. That is 108000 seconds, more than the limit of 86400, so the cleaner now unlinks it, while the present condition leaves it because flock fails. A second temporary written 10 minutes ago is only 600 seconds old and stays. If either file were on a file system with locks, its age would not be consulted.

The age rule must not reach every user of RemoveUnheldFiles. The scratch file code calls it with a predicate that accepts every name in its folder, and a scratch file may well stay in use for longer than a day. For that reason the directory walk moves into an internal function, RemoveLeftFiles, with a second predicate that decides about files which cannot be locked. RemoveUnheldFiles passes one that always answers false, so its signature and its results stay as they are. Only RemoveStaleAt passes the age check.

I considered a plain time argument instead of the predicate, with 0 meaning that unlockable files are left alone. That would be wrong for a file whose modification time lies before 1970, because a negative time is below 0 and the file would be removed. A predicate that returns false has no such corner, and it says at the call site what is meant.

The second obstacle for simple mounts is fchmod. Today it is called for every existing file, and any failure aborts the save. Where the mount assigns one fixed mode, the new file already reports the same mode as the old one, yet the call may be refused. I compare the two modes first and call fchmod only when they differ. In an ordinary folder the temporary is 0600 and an old 0644 file differs from it, so the call is made and its failure is still fatal. Ignoring the failure instead would let a save quietly change the permissions of the user's file.

Two comments need to follow the behaviour. The one above the loop explains the lock as the only protection of a temporary, and the one before the rename says that the lock keeps cleaners away until then. Both now have to mention that age does this job where locks are missing. The rest of the sequence, from fsync to rename, needs no change, because neither step depends on the lock being held.

A test needs a flock that fails on demand, probably through a small interposed function that sets ENOSYS. With it, a save should succeed and leave no temporary, a leftover dated two days back should disappear, a fresh one should survive, and RemoveUnheldFiles should remove nothing. With the real flock, a temporary locked through another descriptor should survive even with an old date, and an unlocked fresh one should go. A further case should save over a 0644 file in an ordinary folder and find the mode still 0644.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,28 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// What asking for the lock of an open file came to.
+enum class LockResult { Held, Refused, Unsupported };
+
+// Takes the exclusive lock of an open file; `wait` tells whether to wait for another holder. A file
+// system that has no locks is told apart from a lock that cannot be had: such mounts answer with
+// one of three errno values.
+LockResult LockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == ENOLCK || errno == EOPNOTSUPP)
+            return LockResult::Unsupported;
+        return LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// Where nothing can be locked, a temporary last written longer ago than this belongs to no running
+// save. A save takes seconds; the rest is room for a file server whose clock is off.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The file a name finally stands for: symbolic links are followed to their target, which may not
 // exist yet. Too many links (a loop) is ELOOP, as the system would say.
@@ -86,17 +109,11 @@
     }
 }
 
-// Removes every temporary of `target` that no process holds.
-void RemoveStaleAt(const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
-    RemoveUnheldFiles(FolderOf(target), [&](const std::string& name) {
-        return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
-    });
-}
-
-} // namespace
-
-void RemoveUnheldFiles(const fs::path& dir, const std::function<bool(const std::string&)>& wanted) {
+// Removes the regular files of this user in `dir` whose names `wanted` picks and that no process
+// holds locked. On a file system without locks nobody can tell, and `abandoned` decides from what
+// fstat says of the file.
+void RemoveLeftFiles(const fs::path& dir, const std::function<bool(const std::string&)>& wanted,
+                     const std::function<bool(const struct stat&)>& abandoned) {
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return;
@@ -109,12 +126,34 @@
         if (fd < 0)
             continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            const LockResult lock = LockFile(fd, false);
+            if (lock == LockResult::Held || (lock == LockResult::Unsupported && abandoned(info)))
+                ::unlinkat(dirFd, name.c_str(), 0);
+        }
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// Removes every temporary of `target` that no process holds; where the file system has no locks,
+// those that are too old to belong to a running save.
+void RemoveStaleAt(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    RemoveLeftFiles(
+        FolderOf(target),
+        [&](const std::string& name) {
+            return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+        },
+        [&](const struct stat& info) { return info.st_mtime < now - kAbandonedSeconds; });
+}
+
+} // namespace
+
+void RemoveUnheldFiles(const fs::path& dir, const std::function<bool(const std::string&)>& wanted) {
+    // A file that cannot be locked may be in use for any length of time, so it stays.
+    RemoveLeftFiles(dir, wanted, [](const struct stat&) { return false; });
 }
 
 std::string AboutFile(const fs::path& path) {
@@ -248,14 +287,16 @@
     std::string tmpl;
     int fd = -1;
     // A cleaner of another run may take a temporary between its creation and its lock; the lock
-    // then finds it unlinked, and a new one is made.
+    // then finds it unlinked, and a new one is made. On a file system without locks the save goes on
+    // unlocked: cleaners cannot lock the temporary either and spare it for its age.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         tmpl = (dir / (TemporaryPrefix(path) + "XXXXXX")).string();
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0)
             throw ErrorFor(errno, path, true);
         struct stat mine;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
+        if (LockFile(fd, true) == LockResult::Refused || ::fstat(fd, &mine) != 0 ||
+            mine.st_nlink == 0) {
             ::close(fd);
             ::unlink(tmpl.c_str());
             fd = -1;
@@ -279,7 +320,12 @@
     // mkostemp made it 0600 less the umask, right for a new file; an old file keeps its mode and,
     // where the system lets us, its group.
     if (existed) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        // A mount that gives every file one fixed mode may refuse fchmod, but there the new file has
+        // the old one's mode already.
+        const mode_t mode = old.st_mode & 07777;
+        struct stat made;
+        if (::fstat(fd, &made) != 0 ||
+            ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0))
             fail(errno);
         if (old.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of the group: the file becomes the user's own group, still the user's file.
@@ -288,6 +334,7 @@
     if (::fsync(fd) != 0)
         fail(errno);
     // The lock goes with the descriptor, after the rename, so no cleaner takes the file before it.
+    // Where there are no locks, the file is too young for a cleaner to take.
     if (::rename(tmpl.c_str(), path.c_str()) != 0)
         fail(errno);
     ::close(fd);
